The server dialog tests leave out the icon a user can prepare for a new server. The creation request is checked for name and template without any icon having been prepared, so a form that loses the picture would still pass. Please cover the icon: sent with the name, kept after a refused name and a change of tab, its failure message shown, and gone once the dialog is closed and reopened. Also cover icon and preview answers that arrive when their dialog is closed or has moved to another code, since these could fill the wrong form.

The table in CreateChecksTheTrimmedNameAndSendsItOnce varies only the name and whether it is sent. Each row opens the dialog, writes the name, picks template 2 and submits, and the accepted rows compare the payload with a CreateServer built from the trimmed name and 2. CreateServer has a third member, icon_jpeg, which holds the bytes of the prepared icon. The present expectation leaves it empty, which is right only because no row prepares an icon.

That leaves the icon path unguarded. If create_server_submit forgot to copy the icon into the action, this table would pass as it does now, and a user would get a server with the default icon after choosing a picture. The dialog's header declares apply_create_icon_picked and apply_create_icon_failed for exactly this form, and says that the form keeps the icon until it is sent.

The simplest way to cover sending is one more column in the existing table. A separate test for a single successful submit would repeat the opening, the template choice and the payload comparison. With the column, the expected value becomes the trimmed name, 2 and c.icon, so rows without an icon also state that nothing is attached. The column defaults to nullptr, which lets the three rows that need no icon stay as they are.

Take the row with "  ab  ". Today the expected payload is the name "ab", template 2 and an empty icon_jpeg, and no icon was ever handed over. With the new column the same row first passes three bytes through apply_create_icon_picked and then expects "ab", 2 and that same pointer. A form that dropped the icon satisfies the first version and fails the second.

The row with " a " is useful for the other branch. The trimmed name has one letter, so the submit is refused and the error text is set. The present checks stop at the error and the busy flag. I also give this row an icon and expect icon_jpeg to equal it afterwards, because a user who corrects a short name should not have to pick the picture again.

CreateServer has a defaulted equality, so its icon_jpeg member is compared as a shared_ptr, by address and not by content. That suits the test: the form should hand on the bytes it was given, and the table keeps its own copy of the pointer to compare with. The bytes can therefore be arbitrary, and a three-byte vector from a small helper is enough. Nothing in these checks asks for them to be decoded.

The preview picture is a different matter. apply_create_icon_picked also takes an image handle for display, and I pass an empty one. The request carries the JPEG bytes and not the preview, so building a real picture would add setup without making these checks any stronger. I expect the function to store the two arguments independently, which is probably so given that JoinDialog keeps them in separate fields.

The rest of the icon's life needs its own test, since it is a sequence and not a table. Both icon functions are called first on a state with no dialog, and join_dialog must remain empty: an answer that arrives after the user has closed the dialog must not bring it back. Then the dialog opens, a failure arrives, and its text must appear in icon_error while icon_jpeg stays empty.

After that failure a successful icon arrives and must be held. The test switches to the join form and back, and the icon must still be there, which follows from the header's promise that it is kept until it is sent. I do not assert whether icon_error is cleared by the later success. That is likely, but nothing I rely on states it, and a test should not invent the rule.

Closing and reopening is the opposite case. A closed dialog is an empty optional, so the next opening should start with neither icon nor icon error. The test ends by creating "Casa" from that fresh dialog and expects template 0 and a null icon. This also pins the default template, which the table cannot show because it always picks 2.

The second group of late answers concerns previews. The file's opening comment says that an answer is compared with the code now wanted, so that it cannot fill the wrong form. The natural way for that to matter is a user who types one code and then another before the first lookup returns. The new JoinDialog test types ABCD2345 and then DCBA5432, and feeds it both a good and a failed answer for the first code. Neither preview nor preview_error may be set. The answer for DCBA5432, with server 51, must then be shown.

The same test goes on to withdraw the question. Typing "nada" leaves no code to look up, so another answer for DCBA5432 has nothing to match and must leave the preview empty. Closing the dialog and reopening it covers two further moments, and in each an answer for the old code must change nothing. Finally, typing DCBA5432 in the new dialog must ask for its preview again, because a lookup made for the closed dialog does not count for the new one.

AcceptInvite gets the matching sequence. An answer with no dialog open must not open one. Opening ABCD2345 and then DCBA5432 should leave the dialog on the second code, and the late failure for the first must leave loading true and error empty. A late success for the first must not supply a preview, so accepting still returns nothing. Once the answer for DCBA5432 arrives, accepting must return join_server with DCBA5432. That last check matters most, because joining the server of an earlier link would be a real mistake and not just a wrong picture.

I choose DCBA5432 as the second code because it uses the same characters as ABCD2345, which the program already accepts, so the test does not depend on which letters a code may contain. The opening comment needs a sentence as well, since it describes answers as arriving with a code and the icon functions take none. The standard headers for the shared pointer and the byte vector are included directly, because the helper now names those types itself. The program's behaviour does not change, and the existing checks stay in place.

@@ -3,8 +3,13 @@
  * message changes the dialog's part of ChatState and may return one action, such as a preview
  * lookup or a join; the answer is later handed to an apply function together with the code it was
  * asked for. That code is compared with the one now wanted, so late answers cannot fill the wrong
- * form. The busy and joining flags keep a request from being sent twice.
+ * form. The busy and joining flags keep a request from being sent twice. The answer about the icon
+ * of a new server names no code: the open dialog takes it, and without one it is dropped.
  */
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -25,6 +30,13 @@
   p.guild_id = server;
   p.guild_name = "Casa";
   return p;
+}
+
+using IconBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// The dialogs only hand these bytes on, so they need not be a whole picture.
+IconBytes icon_bytes() {
+  return std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF});
 }
 
 // The text is trimmed, a query or fragment and a closing slash are cut off, and the last path part
@@ -65,18 +77,21 @@
   struct Case {
     std::string name;
     bool sent;
+    IconBytes icon = nullptr;  // none: the user prepared no icon
   };
-  for (const Case& c : {Case{" a ", false}, Case{"  ab  ", true}, Case{std::string(100, 'n'), true},
+  const IconBytes icon = icon_bytes();
+  for (const Case& c : {Case{" a ", false, icon}, Case{"  ab  ", true, icon}, Case{std::string(100, 'n'), true},
                         Case{std::string(101, 'n'), false}, Case{"ãé", true}}) {
     ChatState s = signed_in(0);
     run(s, MessageTag::default_server_name);
     s.join_dialog->server_name = c.name;
     run(s, MessageTag::join_second_choice, std::uint8_t{2});
+    if (c.icon) apply_create_icon_picked(s, {}, c.icon);
     ChatAction a = run(s, MessageTag::create_server);
     EXPECT_EQ(!a.is_nothing(), c.sent) << c.name;
     if (c.sent) {
       EXPECT_EQ(a.tag, ActionTag::create_server);
-      EXPECT_EQ(a.as<CreateServer>(), (CreateServer{std::string(trim(c.name)), 2}));
+      EXPECT_EQ(a.as<CreateServer>(), (CreateServer{std::string(trim(c.name)), 2, c.icon}));
       EXPECT_TRUE(s.join_dialog->busy);
       EXPECT_TRUE(run(s, MessageTag::create_server).is_nothing()) << "busy";
       EXPECT_TRUE(run(s, MessageTag::join_choose, std::uint8_t{1}).is_nothing());
@@ -84,11 +99,44 @@
     } else {
       EXPECT_EQ(s.join_dialog->error, "O nome do servidor precisa ter de 2 a 100 caracteres.");
       EXPECT_FALSE(s.join_dialog->busy);
+      EXPECT_EQ(s.join_dialog->icon_jpeg, c.icon) << "a refused name keeps the icon";
     }
   }
   // Without an open dialog there is no name to send, so the message must be ignored.
   ChatState closed = signed_in(0);
   EXPECT_TRUE(run(closed, MessageTag::create_server).is_nothing());
+}
+
+// Preparing an icon takes a while, so its answer can find the dialog closed. An open dialog keeps
+// the icon while the user looks at the other tab, and a new opening starts without it.
+TEST(JoinDialog, KeepsThePreparedIconUntilTheDialogCloses) {
+  const IconBytes icon = icon_bytes();
+  ChatState s = signed_in(0);
+  apply_create_icon_picked(s, {}, icon);
+  apply_create_icon_failed(s, "Imagem inválida.");
+  EXPECT_FALSE(s.join_dialog) << "an icon answer opens no dialog";
+
+  run(s, MessageTag::default_server_name);
+  ASSERT_TRUE(s.join_dialog);
+  apply_create_icon_failed(s, "Imagem inválida.");
+  EXPECT_EQ(s.join_dialog->icon_error, "Imagem inválida.");
+  EXPECT_FALSE(s.join_dialog->icon_jpeg);
+
+  apply_create_icon_picked(s, {}, icon);
+  EXPECT_EQ(s.join_dialog->icon_jpeg, icon);
+  run(s, MessageTag::join_choose, std::uint8_t{1});
+  run(s, MessageTag::join_choose, std::uint8_t{0});
+  EXPECT_EQ(s.join_dialog->icon_jpeg, icon) << "kept across the tabs";
+
+  run(s, MessageTag::close_join);
+  run(s, MessageTag::default_server_name);
+  ASSERT_TRUE(s.join_dialog);
+  EXPECT_FALSE(s.join_dialog->icon_jpeg);
+  EXPECT_FALSE(s.join_dialog->icon_error);
+  s.join_dialog->server_name = "Casa";
+  ChatAction a = run(s, MessageTag::create_server);
+  ASSERT_EQ(a.tag, ActionTag::create_server);
+  EXPECT_EQ(a.as<CreateServer>(), (CreateServer{"Casa", 0, nullptr}));
 }
 
 TEST(JoinDialog, TypedCodeAsksForItsPreviewOnceAndJoinsWithIt) {
@@ -143,6 +191,37 @@
   EXPECT_FALSE(s.join_dialog);
 }
 
+// The first lookup is still under way when the second code is typed, so both its possible answers
+// come too late. The same holds once the text has no code, or the dialog was closed.
+TEST(JoinDialog, DropsPreviewAnswersTheUserNoLongerWaitsFor) {
+  ChatState s = signed_in(0);
+  run(s, MessageTag::default_server_name);
+  run(s, MessageTag::join_choose, std::uint8_t{1});
+  run(s, MessageTag::join_code, std::string("ABCD2345"));
+  const ChatAction ask{ActionTag::fetch_invite_preview, std::string("DCBA5432")};
+  EXPECT_EQ(run(s, MessageTag::join_code, std::string("DCBA5432")), ask);
+  apply_join_dialog_preview(s, "ABCD2345", preview_of(id(50)));
+  EXPECT_FALSE(s.join_dialog->preview);
+  apply_join_dialog_preview(s, "ABCD2345", tl::unexpected(std::string("Convite expirado.")));
+  EXPECT_FALSE(s.join_dialog->preview_error);
+  apply_join_dialog_preview(s, "DCBA5432", preview_of(id(51), "DCBA5432"));
+  ASSERT_TRUE(s.join_dialog->preview);
+  EXPECT_EQ(s.join_dialog->preview->guild_id, id(51));
+
+  run(s, MessageTag::join_code, std::string("nada"));
+  apply_join_dialog_preview(s, "DCBA5432", preview_of(id(51), "DCBA5432"));
+  EXPECT_FALSE(s.join_dialog->preview) << "no code is wanted now";
+
+  run(s, MessageTag::close_join);
+  apply_join_dialog_preview(s, "DCBA5432", preview_of(id(51), "DCBA5432"));
+  EXPECT_FALSE(s.join_dialog) << "an answer opens no dialog";
+  run(s, MessageTag::default_server_name);
+  apply_join_dialog_preview(s, "DCBA5432", preview_of(id(51), "DCBA5432"));
+  EXPECT_FALSE(s.join_dialog->preview);
+  run(s, MessageTag::join_choose, std::uint8_t{1});
+  EXPECT_EQ(run(s, MessageTag::join_code, std::string("DCBA5432")), ask) << "a new dialog asks again";
+}
+
 // The dialog opens only for text that holds a code, and accepting needs a loaded preview: while it
 // is loading, or after an error, accepting does nothing. A later good answer for the same code
 // lifts the error.
@@ -182,5 +261,27 @@
   EXPECT_EQ(member.selected_server, id(50));
 }
 
+// A second link opened while the first still loads takes over the dialog, and accepting must join
+// the server of that second link.
+TEST(AcceptInvite, DropsAnswersForAnEarlierLink) {
+  ChatState s = signed_in(0);
+  apply_accept_invite_preview(s, "ABCD2345", preview_of(id(50)));
+  EXPECT_FALSE(s.accept_invite) << "an answer opens no dialog";
+
+  run(s, MessageTag::accept_invite_code, std::string("ABCD2345"));
+  run(s, MessageTag::accept_invite_code, std::string("DCBA5432"));
+  ASSERT_TRUE(s.accept_invite);
+  EXPECT_EQ(s.accept_invite->code, "DCBA5432");
+  apply_accept_invite_preview(s, "ABCD2345", tl::unexpected(std::string("Convite expirado.")));
+  EXPECT_TRUE(s.accept_invite->loading);
+  EXPECT_FALSE(s.accept_invite->error);
+  apply_accept_invite_preview(s, "ABCD2345", preview_of(id(50)));
+  EXPECT_FALSE(s.accept_invite->preview);
+  EXPECT_TRUE(run(s, MessageTag::accept_invite).is_nothing());
+
+  apply_accept_invite_preview(s, "DCBA5432", preview_of(id(51), "DCBA5432"));
+  EXPECT_EQ(run(s, MessageTag::accept_invite), (ChatAction{ActionTag::join_server, std::string("DCBA5432")}));
+}
+
 }  // namespace
 }  // namespace tegul::chat
